The scripted WebSocket server in the client tests can greet and send, but it offers no way to end a live connection itself while it goes on listening. This leaves an ordinary event unpinned: the plug-in's server closes a healthy connection, or dies without a close frame. Cover both cases: the client should report one loss, connect again and hand over the snapshot that follows.

The test server can influence a connection after the greeting only through `send`, which writes one more text message to `last_`. `set_script` changes what later connections are greeted with and leaves the existing one alone. A test can therefore provoke a loss by sending something the client rejects or by staying silent, but it cannot play a server that simply hangs up. That is probably the most common loss in real use, because it happens when the game shuts down or crashes while the last snapshot was perfectly good.

I add `hang_up` to the server class, next to `send`. Destroying the server would also end the connection, but it would stop the listening too, so the reconnect would need a second server on the same port, and that port could be taken in between. Ending only the socket keeps the server accepting. The method takes a bool because the two endings reach the client differently: `close` with `CloseCodeGoingAway` sends a close frame first, while `abort` drops the socket without one. When `last_` is null, `hang_up` does nothing, which matches how `send` treats a missing connection.

The new test runs once for each ending. The first connection is greeted with an empty events list, so the recorded order starts as "connect", "telemetry:0". Calling `set_script` with one event of type 7 at that point leaves the order at those two entries, since the live connection has already had its greeting. After `hang_up(true)` or `hang_up(false)` I expect "disconnect", "connect", "telemetry:1" and "event:7" to follow. The different second snapshot matters: it shows that the data came over the new connection and is not a repeat of the old message.

The silence limit could hide a failure here. `WebSocketClient` gives up a connection that carries nothing for 2.5 s, so a client that missed the hang-up would still reconnect and the test would pass for the wrong reason. `set_silence_ms(0)` turns that limit off, which leaves the server's action as the intended cause of the loss. I don't check the pause before the reconnect, because this test is about the sequence, and the 5000 ms wait leaves ample room for the client's 500 ms error pause.

Waiting on the snapshot counter would be slightly racy, because an entry in the order list may be written just after its counter rises. I wait for the length of the list instead: two entries before the hang-up and at least six after it. The full order is compared after `stop`, so a doubled disconnect callback or an extra reconnect recorded by then fails the comparison, and `server.connections` must be exactly 2. `Counters` is declared before the client so that it outlives it. The exact log text for these losses still has to be checked in the client, so I only print the captured log when a wait fails.

@@ -57,6 +57,16 @@
     // Without a live connection the message is dropped silently. The QPointer becomes null when
     // the socket is deleted, so no stale pointer is used.
     if (last_) last_->sendTextMessage(m);
+  }
+  // Ends the newest connection from this side: with a close frame, as a server that shuts down
+  // does, or without one, as when its process dies. The server goes on listening. Like send(), it
+  // does nothing without a connection.
+  void hang_up(bool close_frame) {
+    if (!last_) return;
+    if (close_frame)
+      last_->close(QWebSocketProtocol::CloseCodeGoingAway);
+    else
+      last_->abort();
   }
   // Affects connections accepted from now on; those already greeted keep what they got.
   void set_script(QStringList s) { script_ = std::move(s); }
@@ -207,6 +217,31 @@
     if (QString(k.name) == "a group of the wrong type") {
       EXPECT_EQ(get_state().vehicle().odometer, 42.0) << "groups before the failing one stay applied";
     }
+  }
+}
+
+// The server ends a healthy connection, with a close frame or without one. Either way the client
+// reports one loss, connects again and hands over the next snapshot.
+TEST_F(WsClient, AConnectionTheServerEndsIsMadeAgain) {
+  for (const bool close_frame : {true, false}) {
+    SCOPED_TRACE(close_frame ? "with a close frame" : "without a close frame");
+    app_testing::LogCapture log;
+    ScriptServer server({R"({"events":[]})"});
+    Counters c;
+    WebSocketClientSync client(server.url());
+    // With the silence limit off, a reconnect cannot be put down to silence.
+    client.set_silence_ms(0);
+    c.attach(client);
+    client.start();
+    ASSERT_TRUE(wait_until([&] { return c.get_order().size() == 2; }, 5000)) << log.dump();
+    // A different greeting, so the second snapshot is known to come from the new connection.
+    server.set_script({R"({"events":[{"type":7}]})"});
+    server.hang_up(close_frame);
+    ASSERT_TRUE(wait_until([&] { return c.get_order().size() >= 6; }, 5000)) << log.dump();
+    client.stop();
+    EXPECT_EQ(c.get_order(),
+              QStringList({"connect", "telemetry:0", "disconnect", "connect", "telemetry:1", "event:7"}));
+    EXPECT_EQ(server.connections, 2);
   }
 }
 
